A confirmation dialog attaches to whichever visible window was created last, without regard to where the user is. With two windows open it can appear over the wrong one. If that window is minimised, some window managers keep the dialog out of sight with it, so a question can wait unseen. Dialogs should belong to the window the user is working in, and a minimised window should not be chosen. When no suitable window is on the screen, the dialog should stand alone, centred, and ask for the user's attention, with a taskbar entry where the desktop allows one.

The parent of a dialog is chosen today by a loop over `windows_` in `show_dialog`. It overwrites `parent` for every window whose `visible()` is true, so the last visible window in creation order wins. That is the only criterion, and neither focus nor minimising plays a part in it. With a single ordinary window the result is right, which is why the loop looks harmless.

It goes wrong in two situations. With two visible windows, the dialog is transient for the newer one even while the user types in the older one. With a minimised window, `visible()` probably still answers true, because GTK's visible flag concerns show and hide rather than iconifying; I infer this from GTK and should check it against `WebWindow`. The dialog is then tied to something that is not on the screen. `gtk_window_present` may bring it up under one window manager, while another hides transient windows together with their parent.

That second case matters because the app acts on the answer. `Shell::ask` shows a dialog and blocks a background thread until the answer arrives, so a question that nobody sees holds that thread up. A question raised from the menu-bar icon is a natural way to get there, since the main window may well be minimised at that moment.

I put the choice into a helper, `dialog_parent`, which takes the window list. It skips windows that are not visible or are minimised, remembers the last one that remains, and stops early when that one is the window in use. The existing creation-order rule therefore survives as the fallback when no window of ours has the focus, for example when the user is in another program. It can be a free function in an unnamed namespace because it needs only `visible()` and `widget()`, which are public, so the class declaration stays as it is.

Finding the window in use needs slightly more than calling `gtk_window_is_active` on each web window. If a dialog is already open and focused, none of the web windows is active, and a second dialog would fall back to creation order. `active_window` therefore searches all of the program's toplevels and then follows `gtk_window_get_transient_for` upwards to the window at the end of the chain. A focused dialog over the first window leads back to the first window, and the second question lands beside the first. I considered walking `dialogs_` for this, but GTK's own toplevel list covers every window with one loop. The list returned by `gtk_window_list_toplevels` has to be freed, while its widgets carry no extra reference.

Take two windows, A created first and B second, both visible, with A focused. The present loop sets `parent` to A, then to B, and the dialog goes over B. With the new code `active_window` gives A, the loop stops at A, and the dialog goes over A. If B is focused, or neither is, both versions give B. Now take A alone and minimised: the present loop gives A, provided `visible()` is true for it, whereas the new one skips it and gives a null parent.

For the minimised case I also thought of restoring the window and keeping it as the parent. That would bring back a window the user has deliberately put away, just to ask something. The code already shows dialogs with no parent when no window is visible, so treating a minimised window in the same way adds no new kind of dialog. One consequence follows: `GTK_DIALOG_DESTROY_WITH_PARENT` has no effect without a parent, so closing the minimised window no longer dismisses that dialog. It stays until it is answered or the app ends, which suits a question that never belonged visibly to the window.

A dialog without a parent has nothing on the screen that leads to it, and being kept above other windows is a hint that a window manager can ignore. For this case I centre it, clear the skip-taskbar hint and set the urgency hint. These too are requests to the desktop rather than guarantees, and they apply equally to the existing case where every window is hidden. A dialog with a parent gets none of them, since its parent already places it.

Minimising is read from the `GdkWindow` state. A widget that is not realised has no `GdkWindow`, so the helper checks for null and answers false. Some displays, probably Wayland ones, do not report the iconified state to the program; there the helper also answers false and the window remains eligible, as it is today. I accept that limit because the program has no other source for that information.

A test should open two windows, focus the first, show a dialog and check `gtk_window_get_transient_for` on the entry from `open_dialogs()`. A second dialog shown while the first has the focus should have the same parent. Another case should minimise the only window and expect a null parent. The focus and minimise cases need a window manager, so they may not work on a bare virtual display; the case with one ordinary window works anywhere and should keep its parent.

@@ -4,7 +4,8 @@
  * posted-work source and the signal sources; run_loop then blocks in gtk_main while their
  * callbacks arrive on the same thread. At the end prepare_exit hides what the user sees, tear_down
  * destroys it, and stop_platform removes the sources. Web windows hand page requests and bridge
- * calls to serve and deliver, which pass them to the app's handlers.
+ * calls to serve and deliver, which pass them to the app's handlers. A dialog belongs to the
+ * window in use, and stands alone when no window is on the screen.
  */
 #include "desktop/src/shell/gtk/gtk_shell.h"
 
@@ -53,6 +54,28 @@
   struct stat st {};
   // The path must be a socket; a plain file or folder named "bus" does not count as a session bus.
   return !runtime.empty() && ::stat((runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether the window is minimised, as far as the display tells: one that
+// does not report that state gives false.
+bool minimized(GtkWidget* widget) {
+  // Null until the widget is realised.
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The window of this program that the user is working in; null when the
+// focus is elsewhere. A focused dialog counts as the window it belongs to.
+GtkWindow* active_window() {
+  GtkWindow* active = nullptr;
+  // The list is ours to free; the widgets in it carry no reference for us.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l && !active; l = l->next) {
+    if (gtk_window_is_active(GTK_WINDOW(l->data))) active = GTK_WINDOW(l->data);
+  }
+  g_list_free(toplevels);
+  while (active && gtk_window_get_transient_for(active)) active = gtk_window_get_transient_for(active);
+  return active;
 }
 
 // Why the display cannot be opened, in the user's terms.
@@ -360,16 +383,29 @@
 
 GtkWidget* GtkShell::tray_menu() { return tray_ ? tray_->menu() : nullptr; }
 
+namespace {
+
+// The window a new dialog belongs to: the one in use, else the last in
+// creation order that is on the screen; null when none is.
+GtkWindow* dialog_parent(const std::vector<std::unique_ptr<WebWindow>>& windows) {
+  GtkWindow* active = active_window();
+  GtkWindow* parent = nullptr;
+  for (const auto& w : windows) {
+    // Some window managers hide a dialog together with its minimised parent.
+    if (!w->visible() || minimized(w->widget())) continue;
+    parent = GTK_WINDOW(w->widget());
+    if (parent == active) break;
+  }
+  return parent;
+}
+
+}  // namespace
+
 // Returns at once; `done` is called later, from the response or when the dialog's closure is
 // freed.
 void GtkShell::show_dialog(DialogSpec shape, std::function<void(DialogAnswer)> done) {
   require_main_thread("show_dialog");
-  GtkWindow* parent = nullptr;
-  for (auto& w : windows_) {
-    // The last visible window in creation order becomes the parent; with none visible the dialog
-    // has no parent.
-    if (w->visible()) parent = GTK_WINDOW(w->widget());
-  }
+  GtkWindow* parent = dialog_parent(windows_);
   // The title goes through "%s" so that a percent sign in it is not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                                              GTK_BUTTONS_NONE, "%s", shape.title.c_str());
@@ -379,6 +415,12 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), shape.confirm.c_str(), kConfirmResponse);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kConfirmResponse);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  if (!parent) {
+    // No window on the screen leads the user to this dialog, so it has to be found by itself.
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+    gtk_window_set_urgency_hint(GTK_WINDOW(dialog), TRUE);
+  }
   // The signal's closure owns this object, and on_dialog_gone deletes it when the closure is
   // freed.
   auto* pending = new PendingDialog{this, std::move(shape.confirm), std::move(shape.cancel), std::move(done)};
